A report text or file name that contains a line break spoils the saved specification. The text is stored as it stands, so it takes more than one line of the block, and whatever is read after it lands in the wrong field. Pasting an address of two lines into one header text would be enough.

Write should store such a text on a single line, with its parts trimmed and separated by one space and its blank parts dropped. A text that holds nothing but line breaks should count as empty. Texts without line breaks must be stored as they are today, and the block's layout must not change.

Write passes each of the eight texts, then m_LogoFile and m_PageBottomFile, straight to WriteTextLine with kEmptyMarker. That helper writes the text and a line end, and it only treats an empty text specially. The block therefore relies on no text containing a line end of its own, and nothing in Write ensures that. The block has no field names or lengths. It is 17 lines whose meaning comes from their position, so one extra line moves every later field down by one.

Take m_AddressLine1 holding "12 Mill Lane\r\nUnit 4". Today that one field produces two lines, and the block grows to 18. On reading, the first address line comes back as "12 Mill Lane", the second becomes "Unit 4", and the real second address line moves into m_PhoneFax. The shift continues through the remaining texts until the line holding the designer's name arrives where the logo flag is expected. Reading that as a flag probably fails with code 81, so the user may be unable to load what was just saved. With the new lines the field is written as "12 Mill Lane Unit 4", and the block stays at 17 lines.

A text made only of line breaks is a second case. If m_Title is "\r\n", it is not empty, so today the marker is not written and the title again takes two lines. Joining its parts leaves an empty string, WriteTextLine then writes "***", and the title reads back as empty. That is why the joining has to happen before the call that tests for emptiness, not after it.

I considered keeping the line breaks by escaping them, for example as a backslash and a letter. That would alter what a stored line means: the reader would have to decode it, and existing texts with backslashes, such as a full logo path, would become ambiguous. Repairing the block while reading is not possible either, because an extra line looks like any other text line. Changing WriteTextLine itself would affect other text files that probably use it, and this rule belongs to the report block. A small WriteText beside ReadText keeps the decision here and gives the two directions matching helpers.

JoinLines first looks for a carriage return or a line feed and returns the text untouched when there is neither. That early return matters, because ordinary texts must not have their blanks trimmed or their inner spacing altered on the way to the file. Otherwise it takes the part up to the next break, skips the whole run of breaks, trims the part, and appends it after one space if anything is already there. A "\r\n" pair, a lone "\n" and several blank lines in a row all give one space. A break at the start or end gives none. The loop always advances, since each pass consumes a part, a run of breaks, or both.

I use a space as the separator, not a comma. A comma would suit an address, but the same helper also handles a title, a phone line and two file names, where an added comma would be wrong. Write is const, so the members keep their line breaks in memory, and only the stored copy is joined. After a save and a load the user sees the one-line form, which is the one visible difference and applies only to texts that would have damaged the block.

Joining can make a line longer than the pieces were. The reading side uses a buffer of kLineBufferSize, 256 bytes, so at most 255 characters of a line are kept, and ReadTextLine skips the rest of a longer one. A very long text can therefore lose its end, but the next field still starts on its own line, so the positions hold.

A test should write a specification with "12 Mill Lane\r\nUnit 4" in the first address line, count 17 lines, and read it back, checking the joined text and that the later texts, flags and file names are unchanged. It should repeat this with a break in m_LogoFile and in m_PageBottomFile, since those are written outside the loop. A title of "\r\n" should come back empty, and "A\n\n  B\n" should come back as "A B". Finally, a specification without line breaks should give the same bytes as before, including a text with two spaces between words.

@@ -4,7 +4,8 @@
  * file, and Validate checks that every enabled option has a file name. Read takes the fields in
  * exactly the order Write stores them, so a field moved or added in one must be moved or added in
  * the other. Both directions pass the same empty marker to the text helpers so that they agree on
- * it.
+ * it. A text that contains line breaks is joined into one line when it is written, because the block
+ * is read by position and an extra line would shift every field after it.
  */
 #include "ReportSpecs.h"
 
@@ -14,6 +15,8 @@
 
 const char* const kEmptyMarker = "***";
 const int kLineBufferSize = 256;
+// The characters that would end a stored line early.
+const char* const kLineBreaks = "\r\n";
 
 // Reads one text line through a fixed buffer of kLineBufferSize bytes with the same marker Write
 // uses.
@@ -21,6 +24,35 @@
 {
     char buffer[kLineBufferSize];
     out = ReadTextLine(buffer, kLineBufferSize, file, kEmptyMarker);
+}
+
+// Returns the text as one line: its parts between line breaks are trimmed and separated by one space,
+// and blank parts are dropped. A text without line breaks comes back unchanged, blanks included.
+CString JoinLines(const CString& text)
+{
+    if (text.FindOneOf(kLineBreaks) < 0)
+        return text;
+    CString joined;
+    CString rest = text;
+    while (!rest.IsEmpty()) {
+        CString part = rest.SpanExcluding(kLineBreaks);
+        rest = rest.Mid(part.GetLength());
+        rest.TrimLeft(kLineBreaks);
+        part.Trim();
+        if (part.IsEmpty())
+            continue;
+        if (!joined.IsEmpty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// Writes one text as exactly one line, for ReadText to read back. The text is joined first, so one
+// that holds only line breaks is stored as the empty marker.
+void WriteText(const CString& text, FILE* file)
+{
+    WriteTextLine(JoinLines(text), file, kEmptyMarker);
 }
 
 }  // namespace
@@ -81,11 +113,11 @@
     const CString* texts[] = {&m_Title,    &m_CompanyName, &m_AddressLine1, &m_AddressLine2,
                               &m_PhoneFax, &m_EmailWeb,    &m_TestedBy,     &m_DesignedBy};
     for (const CString* text : texts)
-        WriteTextLine(*text, file, kEmptyMarker);
+        WriteText(*text, file);
     WriteBool(m_bLogo, file);
-    WriteTextLine(m_LogoFile, file, kEmptyMarker);
+    WriteText(m_LogoFile, file);
     WriteBool(m_bPageBottom, file);
-    WriteTextLine(m_PageBottomFile, file, kEmptyMarker);
+    WriteText(m_PageBottomFile, file);
     // Only the contents and glossary flags are stored here, not their file names.
     WriteBool(m_bContents, file);
     WriteBool(m_bGlossary, file);
